The connection text of the user and log services has no item for the port. A text such as "Server=db1;Port=3051" gives a login to db1 alone, and Port is silently ignored, so the service manager on the client's default port is used instead. Please accept a Port item for TCP logins, as a number or a service name. A port number outside 1 to 65535 should be refused with a clear message before any attach. A server already written as "host/port" must keep its own port, and logins to the local engine must stay as they are.

LoginFromConnectParams takes the server from ServerName or Server, and for an empty Protocol or for TCP it assigns that value to login.server unchanged. Nothing in that branch asks for a port. A user who writes "Server=db1;Port=3051" gets login.server equal to "db1", with no hint that half of the request is dropped. On a machine that runs two servers this is worse than an error, because the user services could then act on the wrong one.

A port can be given today, but only as part of the server name: "Server=db1/3051" passes through as it stands. That form follows from the comment in ServiceServerOf, which says that the client takes "host/port" for every TCP form. So the need is small: the connection text should have a key for something the client already understands, and the result should be the same string that a user can write by hand.

ServiceServerOf already builds that string from a parsed server and port, with a conditional that leaves the slash out when the port is empty. I don't want a second copy of that rule in LoginFromConnectParams, so I move it into a helper, ServerWithPort, and use it in both places. For a database connection string the outcome is identical: an empty parsed.port gives the server alone, and otherwise the two parts are joined by "/".

The alternative is to assemble a connection string from the items and send it through ServiceServerOf. That would need a made-up path and would put the server name through a parser that also recognises drive letters and URL forms, so names that are accepted today could be read differently. Joining two values directly carries no such risk.

The value of Port can be a number or a service name, such as "gds_db". I treat a value with at least one ASCII letter as a name and hand it over as written, since only the client can resolve it. Any other value has to consist of digits and lie between 1 and 65535. Otherwise PortOf throws std::invalid_argument, so "Port=70000" gives "'70000' is not a valid port number". The digit check also refuses "-5" and "+3050", which TryStrToInt alone would read as integers. A number too long for 32 bits makes TryStrToInt return no value, and that is refused in the same way.

The exception comes while the login is being collected, so no attach has started. This fits how unusable protocols are already reported. The service routines probably turn the exception into a result text through ServiceResult, in which case a script sees the message instead of a connection error for a port that cannot exist.

A text can name two ports, as in "ServerName=db1/3052;Port=3051". Joining blindly would give "db1/3052/3051", which is useless. Today that text gives "db1/3052", so I keep this result: when the server contains a slash, Port is not read at all. Throwing on a conflict would be stricter, but it would break a text that works now, and the more specific form is a reasonable winner.

The port matters only where the server matters. Without a server the block that looks at Protocol is skipped, and Port is skipped with it, so "Port=70000" alone still gives a local login and no error. The same holds for "Protocol=Local" with a server name, because the TCP branch is the only one that calls the new code. With SPX or NamedPipe the existing protocol error is thrown without Port being looked at. I extend the comment there so that it covers the port too.

An empty "Port=" counts as not given, which matches how Value treats empty values, and the server then stays bare. I trim the value, so "Port= 3051" becomes "3051" instead of putting a blank inside the server string. One visible consequence remains: a text that already carries a Port item, ignored until now, starts to honour it. That is the purpose of the change. The comment in the header that lists the keys of LoginFromConnectParams should gain Port separately.

Tests can check login.server without any server running. "Server=db1;Port=3051" should give "db1/3051", where the present code gives "db1", and "Server=db1;Port=gds_db" should give "db1/gds_db". The limits deserve their own cases: 1 and 65535 pass, while 0 and 65536 throw. Further cases should pin down the server that has its own port, the empty Port, and an invalid Port next to "Protocol=Local", which must not throw. For ServiceServerOf, one connection string with a port and one without are enough to show that the shared helper leaves its results alone.

@@ -2,12 +2,14 @@
  * Splits an option text into key=value items and bare words, and builds from them the login for a
  * server's service manager. There are two ways in: LoginFromOptions is given a server, which
  * callers get from a database connection string through ServiceServerOf, while
- * LoginFromConnectParams reads the server from the text itself. Both fill in user, password and
- * expected database through SetLogin, and Attach then opens the service with the collected values.
- * Protocols that cannot be used are reported by exception, before any attach.
+ * LoginFromConnectParams reads the server and its port from the text itself. Both fill in user,
+ * password and expected database through SetLogin, and Attach then opens the service with the
+ * collected values. Protocols that cannot be used and invalid port numbers are reported by
+ * exception, before any attach.
  */
 #include "scriptrunner/block/run/services/service_login.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/numbers/string_convert.h"
@@ -36,6 +38,38 @@
 std::string ConnectionTimeoutParam(const ServiceOptions& options) {
   const std::string value = options.Value("ConnectionTimeout");
   return value.empty() ? std::string() : "ConnectionTimeout=" + value;
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// The client takes "host/port" for every TCP form. Without a port the server stands alone, and the
+// client uses its default port.
+std::string ServerWithPort(const std::string& server, const std::string& port) {
+  return port.empty() ? server : server + "/" + port;
+}
+
+// The Port item of a connection text; empty when not given. A value with a letter in it is a
+// service name, such as "gds_db", and goes to the client as written. Any other value must be a
+// port number in plain digits.
+std::string PortOf(const ServiceOptions& options) {
+  const std::string port = base::Trim(options.Value("Port"));
+  if (port.empty() || std::any_of(port.begin(), port.end(), base::IsAsciiLetter)) {
+    return port;
+  }
+  // A number too long for an int gives no value here and is refused like the others.
+  const auto number = base::TryStrToInt(port);
+  if (!base::AllAsciiDigits(port) || !number || *number < 1 || *number > kMaxTcpPort) {
+    throw std::invalid_argument("'" + port + "' is not a valid port number");
+  }
+  return port;
+}
+
+// A server written as "host/port" keeps its own port; the Port item is then not looked at.
+std::string TcpServerOf(const std::string& server, const ServiceOptions& options) {
+  if (server.find('/') != std::string::npos) {
+    return server;
+  }
+  return ServerWithPort(server, PortOf(options));
 }
 
 void SetLogin(ServiceLogin& login, const ServiceOptions& options) {
@@ -126,8 +160,7 @@
     case kProtocolInet:
     case kProtocolInet4:
     case kProtocolInet6:
-      // The client takes "host/port" for every TCP form.
-      return parsed.port.empty() ? parsed.server : parsed.server + "/" + parsed.port;
+      return ServerWithPort(parsed.server, parsed.port);
     case kProtocolNamedPipe:
     case kProtocolWnet:
     case kProtocolXnet:
@@ -165,12 +198,13 @@
   const ServiceOptions options{base::Trim(text)};
   ServiceLogin login;
   const std::string server = options.Value({"ServerName", "Server"});
-  // Without a server the protocol is not looked at, so even "Protocol=SPX" then gives a local
-  // login and no error. With "Protocol=Local" a given server name is ignored.
+  // Without a server neither the protocol nor the port is looked at, so even "Protocol=SPX" then
+  // gives a local login and no error. With "Protocol=Local" a given server name is ignored, and
+  // its port too.
   if (!server.empty()) {
     const std::string protocol = options.Value("Protocol");
     if (protocol.empty() || base::AsciiSameText(protocol, "TCP")) {
-      login.server = server;
+      login.server = TcpServerOf(server, options);
     } else if (base::AsciiSameText(protocol, "SPX") || base::AsciiSameText(protocol, "NamedPipe")) {
       throw std::runtime_error("The protocol " + protocol + " is not available on this system");
     }
